When a key ends the question of the grown-ups' gate, the code that runs the stored callback still changes the gate afterwards. If that callback asks for another question, the request is lost or the new panel ignores its keys, and storing a new callback replaces the function that is still running.

After the last right key or the last allowed wrong key, the gate should already be hidden and count as closed when its callback runs, so a question opened there stays usable. Callbacks should be able to store successors safely, including on the close control, whose order stays as it is.

The gate ends a question in three places, and each has its own order of steps. After the last right key, `pressKeyUnlockPanel` runs `onUnlockControlCallback`, then deactivates the object, then clears `modalIsOpen`. After the last allowed wrong key it deactivates the object first, then runs `onCloseControlCallback`, then clears `modalIsOpen`. `closeUnlockPanel` runs the close callback and then clears `modalIsOpen`, without hiding anything. In every case the gate still changes its own state after foreign code has run.

That matters as soon as a callback wants another question. `gate_panel.cpp` stores both callbacks and then calls `openUnlockPanel` only if `modalIsOpen` is false. Suppose the question is 4, 0, 7 and the keys 4, 0 and 7 are pressed. On the third press `indexNumberPass` becomes 3 and the complete callback runs while `modalIsOpen` is still true. A request made there through the panel code stores its callbacks but does not open the gate, and then the object is hidden. The second request disappears without any sign.

Calling `openUnlockPanel` directly from a callback does not help either. After three wrong keys `blockPanelAttemps` has gone from 3 to 0, the object is hidden and the close callback runs. If it opens the gate, the object becomes active and `modalIsOpen` becomes true, but the next statement sets `modalIsOpen` back to false. The panel is now on screen, and every press returns at the first check. In the success branch the same call has its panel hidden again as well.

There is a second hazard in the same statements. The callbacks are `std::function` members and are invoked in place. If the running callback calls `addCompleteCallback` or `addCloseCallback` for its own slot, the assignment destroys the callable while its body is executing, and any capture it reads afterwards is gone. The panel code stores callbacks on every request, so any nested request would do this.

I want one helper for the endings by key, local to this file because the header stays as it is. `endQuestion` deactivates the object, clears `modalIsOpen` and only then runs the callback. The press handler merely records which callback is due in a pointer named `ending`, and after both branches it calls the helper once. Nothing that decides the outcome is left to happen after the callback. Only the key click follows it, as today, and the click does not alter the question.

With the same example, the third key now leaves the gate hidden and `modalIsOpen` false before the complete callback runs. A request through the panel code sees a closed gate and opens it. If the new list begins 2, 5, 8, the press handler returns with the panel active, `modalIsOpen` true and those three keys expected. After three wrong keys the order is the same, so a close callback that opens the gate leaves a panel that accepts presses.

An alternative is to keep the present order and, after the callback, work out whether it opened a new question. In the success branch `modalIsOpen` is true in either case, so I would need an extra counter or flag to tell the two apart. Finishing the old question first needs no such marker. It does change what a complete callback observes, because it now finds the gate hidden and closed. The close callback after the last wrong key already finds it hidden, so this brings the two into line, and I expect the callers to be indifferent to it.

For the second hazard, `runCallback` takes the callback by value, so the function that runs is a copy and the stored one can be replaced freely. Moving the member out would also protect the running function, but it would empty the slot. The comment above `addCompleteCallback` says that a stored callback is not cleared after use, and I keep that. The price of a copy is that a mutable lambda would not carry its changed captures over to a later run. A callback that needs such state can capture a reference or a shared pointer.

`closeUnlockPanel` needs separate thought. Hiding the panel there is the control's job, and `global_back_button.cpp` and `settings_panel.cpp` call this function too. If it cleared `modalIsOpen` first, a callback could open a new question that the control then probably hides. The gate would count as open while hidden, and later requests through the panel code would be refused. So I keep its order, with the flag cleared last, and use the copying call only. A comment has to explain why it differs from the endings by key.

The new order also improves the case of a callback that throws. Today an exception from the complete callback skips both the hiding and the clearing of `modalIsOpen`, so the gate stays open with `indexNumberPass` at 3. With the state settled first, the gate is closed whatever the callback does. The exception still propagates to the caller, and the click is still skipped in that case.

A test should pin both endings by key. In each, the callback stores a successor, calls `openUnlockPanel` and then uses one of its own captures. Afterwards the object should be active, `modalIsOpen` true, `indexNumberPass` 0 and `blockPanelAttemps` 3, and answering the new question should run the successor once. Another case should check that a plain complete callback sees `modalIsOpen` false and an inactive object. For `closeUnlockPanel`, it is enough to check that a callback which replaces itself runs once and leaves the gate marked closed.

@@ -2,7 +2,8 @@
  * Runs the question of the grown-ups' gate: opening shuffles the key numbers and shows the first
  * three as words, and each press is then checked against the next expected key. Success, too many
  * wrong keys or the close control ends the question through one of two stored callbacks.
- * modalIsOpen marks whether presses count.
+ * modalIsOpen marks whether presses count. A key that ends the question hides the panel and marks
+ * it closed before the callback runs, so that the callback may open the next question.
  */
 #include "shell/gate/parental_control.h"
 
@@ -14,6 +15,26 @@
 
 namespace Model {
 
+namespace {
+
+// Takes a copy on purpose: the callback may store its successor in the gate, and replacing the
+// stored function would destroy the one that is still running.
+void runCallback(ParentalControl::ParentalControlCallback callback) {
+    if (callback) callback();
+}
+
+// Ends the question after its last key, right or wrong. The gate is hidden and counts as closed
+// before the callback runs: a question opened by the callback is then a new one like any other,
+// and nothing done here afterwards can hide it or stop its keys. A callback that throws leaves the
+// gate closed too.
+void endQuestion(ParentalControl& gate, const ParentalControl::ParentalControlCallback& callback) {
+    gate.object().setActive(false);
+    gate.modalIsOpen = false;
+    runCallback(callback);
+}
+
+}  // namespace
+
 void ParentalControl::awake() {
     passBlockPanel = Helpers::Tools::GenerateConsecutiveNumbers(0, KEYS);
     audioSource = object().getInParent<eng::AudioSource>();
@@ -24,6 +45,9 @@
     // would undo the question.
     object().setActive(true);
     modalIsOpen = true;
+    // A callback may come here from the very key that ended the last question, so everything that
+    // question left behind (the order of the keys, the words and their colours, the position, the
+    // attempts) is set anew below.
     if (passBlockPanel.size() != size_t(KEYS)) passBlockPanel = Helpers::Tools::GenerateConsecutiveNumbers(0, KEYS);
     // The list holds each key once, so the three answers differ. If it begins 4, 0, 7, the words
     // for five, one and eight appear, and keys 4, 0 and 7 must be pressed.
@@ -57,16 +81,14 @@
 void ParentalControl::pressKeyUnlockPanel(int key) {
     // The keys live on the panel; a press that arrives after it closed (same frame) is dropped.
     if (!modalIsOpen) return;
+    // The callback that is due when this key ends the question; it runs once the key is dealt with.
+    const ParentalControlCallback* ending = nullptr;
     if (indexNumberPass < QUESTION_LENGTH && key == passBlockPanel[size_t(indexNumberPass)]) {
         ++indexNumberPass;
         size_t typed = size_t(indexNumberPass - 1);
         if (typed < modalLockPassTexts.size())
             if (eng::Text* t = modalLockPassTexts[typed].get()) t->setColor(Helpers::Tools::hexToColor(TYPED_COLOR));
-        if (indexNumberPass >= QUESTION_LENGTH) {
-            if (onUnlockControlCallback) onUnlockControlCallback();
-            object().setActive(false);
-            modalIsOpen = false;
-        }
+        if (indexNumberPass >= QUESTION_LENGTH) ending = &onUnlockControlCallback;
     } else {
         // A wrong key restarts the sequence at the first word, and it is not itself tried as that
         // first word.
@@ -75,22 +97,24 @@
         // Correct keys do not win attempts back: the count covers the whole opening, so the third
         // wrong key closes the panel even with right ones in between.
         --blockPanelAttemps;
-        if (blockPanelAttemps <= 0) {
-            object().setActive(false);
-            if (onCloseControlCallback) onCloseControlCallback();
-            modalIsOpen = false;
-        }
+        if (blockPanelAttemps <= 0) ending = &onCloseControlCallback;
     }
+    // The callback may have opened a new question when this returns, so the question's state is not
+    // touched after it; only the click of the key follows.
+    if (ending) endQuestion(*this, *ending);
     click();
 }
 
 void ParentalControl::closeUnlockPanel() {
-    if (onCloseControlCallback) onCloseControlCallback();
+    runCallback(onCloseControlCallback);
+    // Marked closed last, unlike the end by a key: hiding the panel is left to the control, which
+    // could hide a question opened by the callback while it still counted as open.
     modalIsOpen = false;
 }
 
 // Replaces the single stored callback. It is not cleared after use, so a later opening without a
-// new one would run it again.
+// new one would run it again. A running callback may replace itself here, since the gate runs a
+// copy; the same holds for the close callback.
 void ParentalControl::addCompleteCallback(ParentalControlCallback callback) {
     onUnlockControlCallback = std::move(callback);
 }
